When an image comparison in the indicator tests fails, the message gives only the first wrong pixel, or just "sizes differ". From that, nobody can tell a one-off rounding error from a badge drawn in the wrong place or an icon tinted the wrong colour throughout. A failure should also say how many pixels are wrong out of how many, which columns and rows they span, and how far off the worst channel is. A size mismatch should state both sizes. Matching images must still compare as no difference, and the wording should be covered by a test.

The golden-image check compares the text returned by first_difference with an empty string, so that text is most of what a developer has when a recoloured icon is wrong. At present the function walks the pixels in row order, formats the first one that differs and returns at once. Whatever is wrong after that pixel is lost.

That is thin information for this kind of output. tint_icon both recolours pixels and draws a round badge in the upper right, so failures come in quite different shapes. A rounding change touches many pixels by one or two units, a misplaced badge touches a small area by a lot, and a wrong tint touches most of the icon. With only the first wrong pixel, all three can look alike, and the next step is to write throwaway code that counts the differences.

Three facts separate these cases: the number of differing pixels against the total, the range of columns and rows they fall in, and the largest gap in a single channel. All of them can be gathered in the walk that already exists. I keep the first pixel at the front of the text in its present form, because exact values at one coordinate are still the best starting point, and I append the summary after a semicolon.

Take a 4 x 3 image filled with 10 20 30 255, and a copy in which the red of (2, 1) is 13 and the alpha of (0, 2) is 0. The present code returns "(2, 1): got 13 20 30 255 want 10 20 30 255" and says nothing about the second pixel. The new text begins the same way and continues with "; 2 of 12 pixels differ, columns 0-2, rows 1-2, largest gap 255". The alpha error, which is the far bigger one, now shows.

The size check has the same weakness. It returns "sizes differ" for a swapped width and height, for a wrong buffer length and for an image that is 0 x 0. I want both sets of numbers there, including the byte count, because the condition also compares rgba.size(). A 4 x 3 image against a 3 x 4 one then gives "sizes differ: got 4x3 (48 bytes) want 3x4 (48 bytes)", which points straight at a transposition. The check still has to stand before the loop, since the loop takes its bounds from got and reads want at the same indexes.

The bounds need a little care. Pixels are visited row by row, so the top row is that of the first difference and the bottom row is that of the latest one. Columns have no such order: in the example the second wrong pixel lies to the left of the first. The left and right columns therefore need a running minimum and maximum, while the rows can simply be assigned. For the channel gap I convert both bytes to int before subtracting, so that a lower value in got gives a proper distance through std::abs.

I considered a separate function for the summary, or writing the wrong image to disk for inspection. A second function would have to be called beside the first at each comparison and would walk the pixels again. Writing files adds paths and clean-up to a unit test. Extending the one text keeps the signature and the empty result for equal images, so a comparison against "" passes and fails exactly as it does now. The name still fits well enough, because the text opens with the first difference.

While the loop is being reworked I also prefer plain pointers from data() for the two pixels. The present std::equal call forms its end with got.rgba[i * 4 + 4], and for the last pixel that index equals the size of the vector. A standard library built with assertions can stop on that, although only the address is wanted. Pointer arithmetic to one past the end is well defined. The new calls to std::min, std::max and std::abs call for the algorithm and cstdlib headers to be included directly.

The text now carries logic of its own, and a mistake in it would only surface during some other failure, when it would mislead. So it deserves a test on small one-colour images. That test should pin the empty result for equal images, the two-pixel example above, and an image that is wrong everywhere. With blue at 90 instead of 30, the last case must report 12 of 12 pixels, columns 0-3, rows 0-2 and a gap of 60, which shows that the last pixel is counted too. The transposed sizes and a buffer with one extra byte cover the other branch.

The comments need to follow. The one above the function promises commas between the channel values, while the code prints spaces, so it should describe the real format together with the new part. The one in the golden test says that a failure prints the first wrong pixel, and should mention the area as well. The opening comment of the file is the natural place to say that the comparison text is itself under test. None of this depends on how tint_icon computes its pixels, so no expectation about the program changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how the application icon is recoloured for a status, and the two commands, `indicator`
  * and `set_idle`, that a page sends to the shell. The pixel tests call tint_icon directly, on
- * golden images from read_pam or on one-colour images from filled. The command tests go through
+ * golden images from read_pam or on one-colour images from filled. Whole images are compared by
+ * first_difference, whose text has a test of its own. The command tests go through
  * dispatch with command_table against a FakeHost, then read what the fake window, tray and web
  * view recorded. What set_idle posts to the loop shows up after run_pending, so the place of that
  * call among the expectations matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,24 +51,46 @@
     return image;
 }
 
-// The first pixel that differs, as "(x, y): got r,g,b,a want r,g,b,a"; empty when none does.
+// What differs, on one line; empty when nothing does. The first wrong pixel leads, as
+// "(x, y): got r g b a want r g b a"; then come the number of wrong pixels, the columns and rows
+// they span, and the largest gap in a single channel.
 std::string first_difference(const host::RgbaImage& got, const host::RgbaImage& want) {
+    std::ostringstream o;
     // Has to come first: the loop below takes its bounds from `got` and uses the same indexes in
     // `want`.
-    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
-        return "sizes differ";
-    for (std::size_t i = 0; i < got.rgba.size() / 4; ++i) {
-        if (std::equal(&got.rgba[i * 4], &got.rgba[i * 4 + 4], &want.rgba[i * 4])) continue;
-        std::ostringstream o;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        o << "sizes differ: got " << got.width << "x" << got.height << " (" << got.rgba.size()
+          << " bytes) want " << want.width << "x" << want.height << " (" << want.rgba.size()
+          << " bytes)";
+        return o.str();
+    }
+    const std::size_t pixels = got.rgba.size() / 4;
+    std::size_t wrong = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    int gap = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto* g = got.rgba.data() + i * 4;
+        const auto* w = want.rgba.data() + i * 4;
+        if (std::equal(g, g + 4, w)) continue;
         // Pixels are stored row by row, so in an image 32 wide pixel 70 is at (6, 2).
-        o << "(" << i % got.width << ", " << i / got.width << "): got";
-        // Without the cast to int the bytes would be printed as characters.
-        for (int c = 0; c < 4; ++c) o << " " << int(got.rgba[i * 4 + c]);
-        o << " want";
-        for (int c = 0; c < 4; ++c) o << " " << int(want.rgba[i * 4 + c]);
-        return o.str();
-    }
-    return "";
+        const std::size_t x = i % got.width, y = i / got.width;
+        if (wrong++ == 0) {
+            top = y;
+            o << "(" << x << ", " << y << "): got";
+            // Without the cast to int the bytes would be printed as characters.
+            for (int c = 0; c < 4; ++c) o << " " << int(g[c]);
+            o << " want";
+            for (int c = 0; c < 4; ++c) o << " " << int(w[c]);
+        }
+        // Rows only grow along the loop; columns start again in each row.
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(g[c]) - int(w[c])));
+    }
+    if (wrong == 0) return "";
+    o << "; " << wrong << " of " << pixels << " pixels differ, columns " << left << "-" << right
+      << ", rows " << top << "-" << bottom << ", largest gap " << gap;
+    return o.str();
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -88,7 +113,8 @@
         for (const auto& [status, tint] :
              {std::pair{"call", kCallTint}, std::pair{"unread", kUnreadTint}}) {
             const auto golden = read_pam(std::string(status) + "-" + size + ".pam");
-            // Comparing the description with "" makes a failure print the first wrong pixel. The
+            // Comparing the description with "" makes a failure print the first wrong pixel and
+            // the area of all wrong ones, which tells a misplaced badge from a wrong tint. The
             // 40x24 size shows a mix-up of width and height, which a square icon would hide.
             EXPECT_EQ(first_difference(tint_icon(icon, tint), golden), "") << status << " " << size;
         }
@@ -137,6 +163,30 @@
     EXPECT_EQ(tint_icon(odd, kCallTint).rgba.back(), 9);
 }
 
+TEST(IndicatorPixels, DifferenceText) {
+    const auto want = filled(4, 3, {10, 20, 30, 255});
+    EXPECT_EQ(first_difference(want, want), "");
+
+    // The second wrong pixel is in a later row but further left than the first.
+    auto got = want;
+    got.rgba[(1 * 4 + 2) * 4] = 13;     // red of (2, 1)
+    got.rgba[(2 * 4 + 0) * 4 + 3] = 0;  // alpha of (0, 2)
+    EXPECT_EQ(first_difference(got, want),
+              "(2, 1): got 13 20 30 255 want 10 20 30 255; 2 of 12 pixels differ, columns 0-2, "
+              "rows 1-2, largest gap 255");
+    // Wrong everywhere, the last pixel included.
+    EXPECT_EQ(first_difference(filled(4, 3, {10, 20, 90, 255}), want),
+              "(0, 0): got 10 20 90 255 want 10 20 30 255; 12 of 12 pixels differ, columns 0-3, "
+              "rows 0-2, largest gap 60");
+
+    // Swapped sides have the same number of bytes; a stray byte leaves the sides alike.
+    EXPECT_EQ(first_difference(want, filled(3, 4, {10, 20, 30, 255})),
+              "sizes differ: got 4x3 (48 bytes) want 3x4 (48 bytes)");
+    auto odd = want;
+    odd.rgba.push_back(9);
+    EXPECT_EQ(first_difference(odd, want), "sizes differ: got 4x3 (49 bytes) want 4x3 (48 bytes)");
+}
+
 TEST(IndicatorPixels, Statuses) {
     // There are two levels here: a known status gives a successful result holding an optional
     // tint, empty for "normal", while an unknown status is an error.
